In a narrow launcher window the header's text runs into other parts of the window. The title is always drawn at full size, so its right end slides under the tab pills. When the tagline wraps onto several lines, the version line below it is pushed out of the band and lands on top of the tab's content, which always starts at the same height. Let the title shrink to stay clear of the pills, down to half its usual size, and let the content start below the version line when that reaches further down. Windows with enough room should look as they do now.

The header has two parts that compete for width: the title and tagline on the left, and the three tab pills anchored to the right edge. The tagline already respects this, because its room is measured up to 16 units before the pills. The title does not. It is measured at `display->LegacySize` and placed 120 units from the window's left edge, and the position of the pills is worked out only after the title has been drawn, so nothing can hold the title back.

The second problem is vertical. The tagline takes as many lines as it needs, and `versionY` follows it through `std::max(versionY, ty + 2 * s)`. The cursor for the tab's content, however, is always set to 112 plus 14 units below the window's top. Once the wrapped text and the version line reach past that point, the two are drawn over each other. Both faults have one cause: the layout reacts to a narrow window in some places and ignores it in others.

Take a window 700 units wide at scale 1, with its corner at zero. The pills start at 700 - 380 = 320. Suppose the title measures 300 by 40 units. Today it runs from 120 to 420, so its last 100 units lie beneath the first pill. Its row spans 20 to 60 vertically, while the pills span 38 to 74, so the two really do collide.

With the new lines the title's room is 320 - 16 - 120 = 184 units. The factor is 184 / 300, about 0.61, and the title is drawn at roughly 24.5 units instead of 40, ending at about 304. In the same window, suppose the tagline needs four lines of a 14-unit font, each advancing 16.1 units. It starts at 62 and ends at 126.4, so the version line occupies 128.4 to 142.4. Today the content starts at 126, right on top of that line. With the change it starts at 148.4.

A window 1000 units wide shows that the usual look holds. The pills start at 620, the title's room is 484, and the ratio is above 1, so the clamp returns exactly 1 and the size is unchanged. If the tagline fits on one line of an 18-unit font, the version line stays at 86 and ends at 100 in the 14-unit font. Six units below that is 106, which is less than 126, so the content stays where it is.

I considered moving the pills to a second row or wrapping the title. Either one changes the header's composition and costs height in a window that is already short of space. Shrinking suits the title because its gradient and letter positions are derived from the measured width and the size, so they follow without further work. For the content, clipping the tagline would hide text that the existing comments say should take as many lines as it needs. Moving the content down keeps all of it readable.

Shrinking must not pull the rest of the header upwards. The tagline and the version line are placed relative to the title's height, so a smaller title would lift them to the level of the pills, where a long version line could run underneath. I therefore keep the row at its full height in `titleBottom` and let the smaller title stand at the bottom of that row. The vertical offset is written as `usual.y - total.y`, which is exactly zero at full size, so no rounding can shift the title by a pixel in a normal window.

The factor has a floor of one half. Below that the title would hardly be readable, and with no room left the ratio would become zero or negative, which is no usable font size. Below the floor the title can still touch the pills. In such a window the tagline also wraps into very many short lines and pushes the content far down. The emblem and the pills alone claim about 500 units, so the launcher probably enforces a minimum width well above this, but that still has to be checked.

The computation of `left` has to move ahead of the title, together with its comment. The comment on the function also says only that the band is 112 units high, so it should now explain what happens when the text leaves the band. `std::clamp` needs `<algorithm>`. The tabs are drawn after the header and probably size themselves from the space remaining below the cursor; if one of them assumes a fixed start, it needs a look.

A test can use the rectangles already noted for the tagline and the version line. In a wide window both should stay where they are and the cursor should end 126 scaled units below the window's top. In a window narrow enough for several tagline lines, the cursor should lie at least 6 scaled units below the version line's bottom. The title has no noted rectangle, so its size is best checked on a screenshot. Running the same checks at a scale other than 1 would catch a length that misses its factor `s`.

@@ -1,5 +1,6 @@
 // The header band across the top of the window (emblem, title, tagline, version, tab pills) and
 // the About tab with the build information.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,7 +34,10 @@
 
 // Draws straight into the window's draw list in screen coordinates, so every position starts from
 // the window's corner p and every length is multiplied by the UI scale s. The band is 112 units
-// high. A click on a pill changes app.tab, and the cursor is left where the tab's content begins.
+// high, and the pills keep their place in it. In a window too narrow for the usual layout the
+// title shrinks and the tagline wraps; if the text then reaches below the band, the tab's content
+// starts further down. A click on a pill changes app.tab, and the cursor is left where the tab's
+// content begins.
 void drawHeader(LauncherApp& app) {
     const float s = uiScale();
     const UiFonts& fonts = uiFonts();
@@ -52,9 +56,23 @@
     const char* title = "KT3 RECOMPILED";
     const char* titleEnd = title + std::char_traits<char>::length(title);
     ImFont* display = fonts.display;
-    const float size = display->LegacySize;
-    const ImVec2 o(p.x + 120 * s, p.y + 20 * s);
+    // Left edge of the pills: three of 112 units, two gaps of 8 and a right margin of 28 put it
+    // 380 units from the window's right edge. The loop that draws them steps by 120, a pill and
+    // its gap, so change these numbers together.
+    const float left = p.x + W - (2 * 8 * s + 3 * 112 * s) - 28 * s;
+    // The title ends 16 units before the pills, as the tagline does. Where its usual size is too
+    // wide for that it shrinks, but never below half: a smaller one could hardly be read, and
+    // without any room the ratio would be zero or negative.
+    const float titleX = p.x + 120 * s;
+    const float titleRoom = left - 16 * s - titleX;
+    const ImVec2 usual = display->CalcTextSizeA(display->LegacySize, FLT_MAX, 0, title);
+    const float shrink = std::clamp(titleRoom / std::max(usual.x, 1.0f), 0.5f, 1.0f);
+    const float size = display->LegacySize * shrink;
     const ImVec2 total = display->CalcTextSizeA(size, FLT_MAX, 0, title);
+    // The title's row keeps its full height and a smaller title stands at the bottom of it, so the
+    // lines below do not move up beside the pills.
+    const float titleBottom = p.y + 20 * s + usual.y;
+    const ImVec2 o(titleX, p.y + 20 * s + (usual.y - total.y));
     // Four stops make three equal stretches of gradient across the title.
     const ImU32 stops[4] = {palette::amber, palette::coral, palette::pink, palette::violet};
     float x = o.x;
@@ -75,10 +93,6 @@
         c = n;
     }
     const char* labels[3] = {"Install", "Settings", "About"};
-    // Left edge of the pills: three of 112 units, two gaps of 8 and a right margin of 28 put it
-    // 380 units from the window's right edge. The loop below steps by 120, a pill and its gap, so
-    // change these numbers together.
-    const float left = p.x + W - (2 * 8 * s + 3 * 112 * s) - 28 * s;
 
     // The tagline ends before the pills: in a narrow window it takes the small font and as many
     // lines as it needs, and the version line moves below it.
@@ -93,8 +107,8 @@
     // Width left for the tagline, with 16 units kept free before the pills. At scale 1, a window
     // 1000 wide at x = 0 has left = 620 and room = 620 - 16 - 122 = 482.
     const float tx = p.x + 122 * s, room = left - 16 * s - tx;
-    float ty = o.y + total.y + 2 * s;
-    float versionY = o.y + total.y + 26 * s;
+    float ty = titleBottom + 2 * s;
+    float versionY = titleBottom + 26 * s;
     ImFont* font = fonts.regular;
     // Only the regular font is tested against a single line; the small font may still have to wrap
     // below.
@@ -118,7 +132,7 @@
     }
     // By now ty is below the last line and taglineRight is the end of the widest one, so the
     // rectangle covers every wrapped line.
-    noteRect("tagline", {tx, o.y + total.y + 2 * s}, {taglineRight, ty}, list);
+    noteRect("tagline", {tx, titleBottom + 2 * s}, {taglineRight, ty}, list);
     // The version line keeps its usual place, 26 units below the title, unless the tagline reaches
     // further down.
     versionY = std::max(versionY, ty + 2 * s);
@@ -133,7 +147,11 @@
         ImGui::SetCursorScreenPos({left + float(i) * 120 * s, p.y + (112 * s - 36 * s) / 2});
         if (tabPill(labels[i], app.tab == i, {112 * s, 36 * s})) app.tab = i;
     }
-    ImGui::SetCursorScreenPos({p.x + 24 * s, p.y + 112 * s + 14 * s});
+    // The content usually starts 14 units below the band. Where a wrapped tagline has pushed the
+    // version line too far down for that, it starts 6 units below the version line instead, so the
+    // two are never drawn over each other.
+    const float contentY = std::max(p.y + 112 * s + 14 * s, versionY + vs.y + 6 * s);
+    ImGui::SetCursorScreenPos({p.x + 24 * s, contentY});
 }
 
 void drawAboutTab(LauncherApp& app) {
